When the after-read hook raises out of `TLineWindow::Next`, the bytes of that read stay in the window, but a later call to `Next` never looks for the line ends in them. Once enough bytes are held, they come out as a piece of one long line although they contain line ends. A reader that catches the exception and goes on should still get whole lines, so that its line boundaries stay right.

`Next` adds the bytes of a read to the window with `End += n`, then calls `F.RunPoll()`, and only afterwards calls `LastLineEnd` on them. If the poll raises, `End` already covers the new bytes but their line ends have not been looked for. The next call starts its loop with the test `End - Begin >= MaxLineBytes`, and its only search for line ends begins at most one byte in front of the bytes that the new read brings. Line ends from the interrupted read are therefore missed.

Take a block size of 5, a `MaxLineBytes` of 4 and the file `ab\ncdef\n`, where the first read returns `ab\ncd` and the hook raises. On the second call the window holds 5 bytes, which is at least 4, so the present code returns `ab\ncd` with `ContinuesLine` set, although the text holds an LF. With the search done first, the second call returns `ab\n` as a whole line. The third call keeps `cd`, reads `ef\n` and returns `cdef\n`. With a large `MaxLineBytes` the damage is smaller: the held lines merely wait for a later line end or for the end of the file.

I want a single search for line ends, at the top of the loop and in front of the length test. `from` starts at `Begin`, so the first pass covers everything left over from the previous call, whether or not that call raised. After each read `from` moves to the last byte in front of the new bytes, or to their start when nothing was held, which is the range searched today. An uninterrupted scan gets the same chunks: its leftover contains no line end that is already known, so the extra search finds nothing and the loop goes on to the length test as before.

Searching before the poll would not be enough, because the result would be lost when the poll raises. Dropping the bytes of the interrupted read is worse, since the input has already moved past them and the text would have a hole. Remembering a search position between calls would need a new member, only to save one backward scan over the leftover. That leftover has usually just been moved to the front of the buffer anyway, so I accept the scan. The poll still runs after each read that returned bytes, and it still raises straight through to the caller.

The CR case needs care. When a CR is the last byte held, `LastLineEnd` probably leaves it undecided until the next byte is known, and starting one byte in front of the next read keeps that working. A test should let the hook raise once, call `Next` again with tiny block and line limits, and check that no chunk with `ContinuesLine` set contains a line end and that the chunks together give the whole file. It should do this with LF, and with lone CRs under `SetCrEndsLines`. The line searcher probably abandons a file when its poll raises, so I expect no difference there.

@@ -54,7 +54,13 @@
     Base += Begin - 1;
     Begin = 1;
   }
+  // Where the bytes begin whose line ends are still to be looked for. What a call leaves
+  // holds none that is known, unless the after-read hook raised: the bytes of that read
+  // were kept, but not looked at. So all that is left is looked at here once more.
+  size_t from = Begin;
   while (!FileEnded && !TextEnded) {
+    // This comes before a long line is cut, so that no piece of one holds a line end.
+    if (const size_t end = LastLineEnd(from)) return HandOut(end, false);
     if (End - Begin >= MaxLineBytes) {
       if (TextEndsAtNul)
         if (const void* nul = std::memchr(Buffer.data() + Begin, 0, End - Begin)) {
@@ -62,7 +68,8 @@
           TextEnded = true;
           break;
         }
-      // A piece of a long line; a CR at its end stays, as its LF may come next.
+      // A piece of a long line, in which no line end was found above; a CR at its end
+      // stays, as its LF may come next.
       const size_t end = Buffer[End - 1] == '\r' ? End - 1 : End;
       if (end > Begin) return HandOut(end, true);
     }
@@ -72,12 +79,13 @@
       FileEnded = true;
       break;
     }
-    const size_t from = End;
+    // The byte in front of this read may be a CR whose LF it was waiting for.
+    from = End > Begin ? End - 1 : End;
     End += n;
     std::memset(Buffer.data() + End, 0, ByteScan::kPadding);
+    // Where this raises, the bytes read stay in the window, and the next call begins by
+    // looking for their line ends.
     F.RunPoll();
-    // The byte in front of this read may be a CR whose LF it was waiting for.
-    if (const size_t end = LastLineEnd(from > Begin ? from - 1 : from)) return HandOut(end, false);
   }
   // The file's last line, without a line end, or the text up to its NUL.
   std::memset(Buffer.data() + End, 0, ByteScan::kPadding);
